When the screenshot run cannot start, it ends with status 1 and prints no message of its own, and a root object that is not a window is dereferenced as a null pointer. A screenshot that fails gives only its path, with no cause. Each startup failure should say on stderr what went wrong, and a failed shot should say why, so a broken run can be diagnosed from its output.

The startup has three exits that return 1: no root object after `engine.load`, no item called `penmoriaView`, and a window that `QTest::qWaitForWindowExposed` never sees exposed. None of them prints anything here, so all three look the same to whoever runs the program. The QML engine probably emits its own warnings when Main.qml fails to load, but the other two have nothing comparable. There is also a fourth case with no check at all. The `qobject_cast<QQuickWindow*>` result goes straight into `window->resize(1000, 820)`, so a root object of another type gives a null pointer and most likely a crash.

`shoot` has a related weakness. It passes the result of `grabWindow()` directly to `save(path)`, and that returns only a bool. A null image from a failed grab and a file that cannot be opened both print "could not write" followed by the path. The first case has nothing to do with the disk, so the message sends the reader to the wrong place.

For the shots, I keep the grabbed image in a variable and test `isNull()` first, with its own message. Then I open a `QFile` myself and save the image into it as PNG, the format the path's suffix already selects. I considered `QImageWriter`, which has an error string, but as far as I know it describes an unopenable file only as a device that is not writable. `QFile::errorString()` carries the system's reason, which is what someone fixing a folder needs. If the encoder fails without a file error, that string is generic, but the path is still printed. The null check has to come before the open, because opening for writing would otherwise truncate a picture left by an earlier run.

Take a shot named `settings` in a folder `/shots` where the user may not write. Today stderr gets "could not write /shots/settings.png". With the new code the same line ends in ": Permission denied", or however the system words it. If the grab itself returns a null image, today's output is again "could not write /shots/settings.png", while the new output is "could not grab the window for /shots/settings.png". At startup, a view whose `objectName` has been changed gives status 1 and no message from this check today; afterwards it gives status 1 and a line naming `penmoriaView`.

The exit status of the three existing failures stays 1, and the non-window root now returns 1 as well. A failed shot is still only reported and the run continues to the next one, because the remaining pictures are useful without it. The line printed on success keeps its form, in case a script reads the paths from stdout. A check by hand should cover an unwritable target file, confirming both the reason on stderr and that later shots are still attempted, and a wrong item name, confirming the message together with status 1.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -58,9 +60,15 @@
         // previous step has ended.
         QTest::qWait(450); // animations settle
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        // A failed save is reported on stderr and the run goes on to the next shot.
-        if (!m_window->grabWindow().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // A failed grab or save is reported on stderr with its cause, and the run goes on to the
+        // next shot. The file is opened only for a picture that exists, so a failed grab leaves an
+        // earlier one as it was.
+        const QImage image = m_window->grabWindow();
+        QFile file(path);
+        if (image.isNull())
+            std::fprintf(stderr, "could not grab the window for %s\n", qPrintable(path));
+        else if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         else
             std::printf("%s\n", qPrintable(path));
     }
@@ -90,16 +98,26 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Penmoria/App/Main.qml")));
     // Main.qml failing to load leaves no root object, and the run ends with status 1.
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "could not load Main.qml\n");
         return 1;
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (!window) {
+        std::fprintf(stderr, "the root object of Main.qml is not a window\n");
+        return 1;
+    }
     window->resize(1000, 820);
     // Every snippet below is evaluated in this item's scope, so without it nothing can be driven.
     auto* view = window->findChild<QQuickItem*>(QStringLiteral("penmoriaView"));
-    if (!view)
+    if (!view) {
+        std::fprintf(stderr, "found no item named penmoriaView in the window\n");
         return 1;
-    if (!QTest::qWaitForWindowExposed(window))
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "timed out waiting for the window to be exposed\n");
         return 1;
+    }
     Shooter shooter(window, view, dir);
 
     // The first-run pager, brought up over the workspace and led to its end.
